The block fuzzer's header says scales run up to about 2, "where a row block still fits", but a whole row block fits in none of its images once the scale nears 1, so many runs cannot reach complete block reading. Make a whole row block fit at the top scale while images stay small. Slightly larger images, a lower top scale and reinterpreted saved inputs are acceptable.

The present limits contradict the header comment. The width is at most 480, the height is at most 128, and the height is cut further so that the image stays within 32768 pixels, while the scale is 0.05 + data[4] / 128.0, which reaches about 2.04. In decode/codec.h a row block starts at x = 20 and no higher than 40 units, and it has 92 × 30 cells of 3 units. Its right edge is therefore at 296 units and its bottom edge at 130 units or lower. At scale 1 that already needs 130 rows, two more than the height limit, and 296 × 130 = 38480 pixels, which is over the budget. The budget alone stops a whole block at a scale of about 0.92.

The scale and the image limits have to be settled together. Keeping scale 2 would need about 592 × 260 pixels, nearly five times the present budget, and the header comment wants each run to be cheap. Only lowering the scale to about 0.92 would lose scale 1 and everything just above it, which matters for real screenshots. I settle on a top scale of about 1.25. The 480-pixel width still holds the header block there, since that block and its right margin take 378 units, or about 471 pixels. The row block then needs about 369 × 162 pixels, so 168 rows and 61440 pixels are enough. The largest image nearly doubles, which I accept as the price.

I take the scale byte modulo 154 instead of stretching it over the new range. Bytes 0 to 153 then keep the scale they have today, so much of a saved corpus keeps its meaning. Higher bytes wrap around to smaller scales. Saved inputs also change height when their height byte is 128 or more, or when the old pixel budget was cutting the height. The width formula gives the same values as before.

Two inputs show the effect. With a scale byte of 128 the scale is 1.05 both before and after, and a row block needs about 311 × 137 pixels. Today an image 311 wide gets at most 105 rows, whereas under the new limits it can have 168. With a scale byte of 255 the scale is about 2.04 today, and the block would be about 604 pixels wide, beyond any image. Afterwards 255 wraps to 101, the scale is about 0.84, and the block needs about 249 × 110 pixels.

The limits only make sense in relation to the block geometry, so I want the compiler to check that relation. Static assertions computed from the geometry constants pin that the row block and the header block fit at the top scale, in width, height and pixel count. If someone later enlarges a block or raises the scale, the fuzzer stops compiling instead of quietly losing reach. Small images combined with large scales still occur, so blocks cut off by the image edge remain covered.

@@ -3,7 +3,7 @@
 //
 // Input: two bytes of width, one of height, one of mode, one of scale, then the bits. Images stay
 // small, so that each run is cheap: at most 480 pixels wide (room for the panel's 400-pixel bar),
-// 128 high and 32768 pixels in all; scales run up to about 2, where a row block still fits. In
+// 168 high and 61440 pixels in all; scales run up to about 1.25, where a row block still fits. In
 // cell mode each bit paints one cell of the blocks' grid at that scale (a white start bar is then
 // one row of set bits), otherwise one pixel; the bits repeat over the image. A byte 0x5A paints
 // marker green, 0xA5 half-transparent pixels; without marker green there is no panel to look for.
@@ -18,13 +18,37 @@
 #include "decode/layout.h"
 #include "decode/png.h"
 
+namespace {
+
+// The largest images, in pixels, and the scales: kMinScale + step / 128, step < kScaleSteps.
+constexpr std::int64_t kMaxWidth = 480, kMaxHeight = 168, kMaxPixels = 61440;
+constexpr double kMinScale = 0.05;
+constexpr int kScaleSteps = 154;
+constexpr double kMaxScale = kMinScale + (kScaleSteps - 1) / 128.0;
+
+// At the largest scale a whole row block at the start of the search still fits in an image, and
+// so does the header block with its right margin.
+constexpr double kRowBlockRight =
+    (qc::kRowBlockLeft + qc::kRowBlockColumns * qc::kCellUnits) * kMaxScale;
+constexpr double kRowBlockBottom =
+    (qc::kSearchStart + qc::kRowBlockRows * qc::kCellUnits) * kMaxScale;
+constexpr double kHeaderWidth =
+    (qc::kHeaderColumns * qc::kCellUnits + qc::kHeaderRightMargin) * kMaxScale;
+constexpr double kHeaderBottom = (qc::kHeaderTop + qc::kHeaderRows * qc::kCellUnits) * kMaxScale;
+static_assert(kRowBlockRight <= kMaxWidth && kRowBlockBottom <= kMaxHeight);
+static_assert(kRowBlockRight * kRowBlockBottom <= kMaxPixels);
+static_assert(kHeaderWidth <= kMaxWidth && kHeaderBottom <= kMaxHeight);
+static_assert(kHeaderWidth * kHeaderBottom <= kMaxPixels);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qc;
   if (size < 5) return 0;
-  const std::int64_t w = 1 + ((data[0] | data[1] << 8) % 480);
-  const std::int64_t h = std::min<std::int64_t>(1 + data[2] % 128, 32768 / w);
+  const std::int64_t w = 1 + ((data[0] | data[1] << 8) % kMaxWidth);
+  const std::int64_t h = std::min<std::int64_t>(1 + data[2] % kMaxHeight, kMaxPixels / w);
   const bool cells = data[3] & 1;
-  const double scale = 0.05 + data[4] / 128.0;
+  const double scale = kMinScale + (data[4] % kScaleSteps) / 128.0;
   data += 5, size -= 5;
   const bool green = size > 0 && std::memchr(data, 0x5A, size) != nullptr;
   // Pixels per cell in cell mode; one pixel a bit otherwise.
